When a launcher is still running after the handover wait, opening an address or file gives it a background thread of its own, which stays until that launcher ends. A session that opens a dozen documents in viewers that stay in the foreground therefore holds a dozen idle threads. If such a thread cannot be created, the open call throws, although the address has already been handed over.

One background thread should look after all such launchers and go away when none is left. If it cannot be started, the call should still report success, and a later handover should try again.

Once HANDOVER_WAIT has passed without an exit code, open_with_default_handler moves the ChildProcess into a lambda and starts a detached std::thread for it. That thread does nothing except call wait_for in ten-minute rounds until the launcher ends. The ownership is right, because somebody has to reap the child after the function has returned. The cost is one thread for each launcher that stays alive, for as long as it stays alive.

For a browser this rarely adds up, since a second address usually goes to the instance that is already running and its launcher exits quickly. Files are different. The app launcher passes paths of existing files to the same function, and a document or image viewer that runs in the foreground can keep its launcher alive until the user closes the window. Each such window then costs a thread and its stack.

The second weakness lies in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the launcher has been started and has been running for two seconds, so the function is about to return true. Instead, an exception leaves it. The contract of the function describes only true and false, and the callers probably expect nothing else, so a successful opening would turn into an unexpected error.

I want one owner for all launchers that outlast the wait, served by one thread. LauncherReaper holds them in a list behind a mutex. Its adopt function takes a ChildProcess by value, stores it, and starts the thread only when none is active. The thread sleeps for REAP_INTERVAL, drops the launchers that have ended, and returns when the list is empty. A program that has no launcher pending therefore has no thread for this purpose either.

With several children in one thread, the present blocking wait no longer fits. A long wait_for on the first launcher would delay the reaping of all the others, and the mutex would have to be held during that wait, because a ChildProcess may be used by only one thread at a time. Calling running() on each entry avoids both problems: it reaps a child that has ended and returns at once for one that has not. The price is a wake-up every 500 milliseconds while at least one launcher is alive. That is cheap, and an ended launcher remains a zombie for only about half a second.

I considered two other ways. A process-wide SIGCHLD handler would remove the polling, but it would interfere with every other child process of the program and would not exist on Windows. Handing everything to start_detached would need no reaping at all, but that function reports only whether the program started. The exit code that decides between true and false within the two seconds would be lost, so ChildProcess has to stay.

The delicate point is the moment when the thread stops. If it found the list empty, released the mutex and only then cleared thread_active_, an adopt call in between could store a launcher and rely on a thread that is already leaving. For this reason the emptiness check and the assignment happen under the same lock. In the other direction, adopt holds the mutex while it creates the thread and sets the flag, so a new thread cannot clear the flag before adopt has set it.

When the thread cannot be created, adopt catches std::system_error and leaves thread_active_ false. The launcher is already in the list at that point, so nothing is lost. The function returns true, which is correct because the launcher is running. The next launcher that outlasts the wait makes another attempt, and a thread that starts then takes care of the earlier entries as well. Until that happens, a launcher that has ended is not reaped, which I consider a small price compared with reporting a failure that did not occur.

Program exit needs some care too. The thread is detached, so it may wake up while static objects are being destroyed. If the reaper were an ordinary static object, the thread could then lock a destroyed mutex. I therefore allocate the instance once and never destroy it. A static pointer keeps it reachable, so leak checkers should normally not report it. Launchers that are still running at exit are not killed, because the ChildProcess destructor does not kill and would not even run here.

Take three viewers opened one after another, each of which keeps its launcher alive. At present the three calls return true after about two seconds each, and three threads remain, one per viewer. With the reaper the calls return the same values after the same wait, but the second and third calls find thread_active_ set and only extend the list. When the first viewer closes, its entry is dropped at the next round. When the last one closes, the thread ends.

A launcher that ends in time never reaches the reaper. Exit code 0 within the two seconds still gives true, and exit code 3 still gives false, because the wait_for check with HANDOVER_WAIT stands before the handover and is untouched. The same applies to a launcher that cannot be started, which still returns false. The only result a caller can see change is the one where std::system_error used to escape and true is now returned. The comment at the top of the file mentions a background thread per launcher in effect, so it should say that the thread is shared.

A test can use a fake launcher on PATH that sleeps for longer than two seconds, open several targets, and check that each call returns true. On Linux it can also count the threads of the process and expect at most one more than before, then wait until the launchers have ended and expect that extra thread to disappear. A further opening after that point is worth including, because it proves that the thread starts again after it has stopped. Thread creation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,13 +2,16 @@
  * Hands an address to the desktop's default handler, through the shell API in a Windows build and
  * otherwise through a launcher command picked at run time. A launcher that exits within the wait
  * decides the result by its exit code; one still running counts as success and moves to a
- * background thread. Neither open function calls is_web_url, so a caller that accepts only web
- * addresses must check first.
+ * background thread that all such launchers share. Neither open function calls is_web_url, so a
+ * caller that accepts only web addresses must check first.
  */
 #include "platform/browser.h"
 
 #include <chrono>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // How long the launcher may take to hand the address over before it is left to finish alone.
 constexpr std::chrono::milliseconds HANDOVER_WAIT{2000};
+
+// How often the background thread looks for launchers that have ended.
+constexpr std::chrono::milliseconds REAP_INTERVAL{500};
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,6 +68,63 @@
   return code > 32;
 }
 #endif
+
+// Owns the launchers that outlast the wait and reaps them after they end. A single thread serves
+// them all; it starts when a launcher is handed in and stops once none is left.
+class LauncherReaper {
+ public:
+  // The one instance of the program. It is never destroyed, because the detached thread may still
+  // use it while static objects are torn down at exit.
+  static LauncherReaper& instance() {
+    static LauncherReaper* const reaper = new LauncherReaper;
+    return *reaper;
+  }
+
+  // Takes a launcher over and returns without waiting for it to end.
+  void adopt(ChildProcess launcher) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    launchers_.push_back(std::move(launcher));
+    if (thread_active_) return;
+    try {
+      std::thread([this] { reap_until_empty(); }).detach();
+      thread_active_ = true;
+    } catch (const std::system_error&) {
+      // The address has been handed over all the same. The launcher stays in the list, and the
+      // next one handed in tries again to start the thread.
+    }
+  }
+
+ private:
+  LauncherReaper() = default;
+
+  void reap_until_empty() {
+    for (;;) {
+      std::this_thread::sleep_for(REAP_INTERVAL);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      drop_ended();
+      if (launchers_.empty()) {
+        // Cleared under the same lock as the check, so the next adopt starts a new thread.
+        thread_active_ = false;
+        return;
+      }
+    }
+  }
+
+  // The caller holds the mutex. running() reaps a child that has ended.
+  void drop_ended() {
+    for (auto it = launchers_.begin(); it != launchers_.end();) {
+      if (it->running()) {
+        ++it;
+      } else {
+        it = launchers_.erase(it);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::list<ChildProcess> launchers_;
+  bool thread_active_ = false;
+};
 
 }  // namespace
 
@@ -103,12 +166,8 @@
   std::optional<ChildProcess> child = ChildProcess::spawn(argv, true);
   if (!child) return false;
   if (const std::optional<int> code = child->wait_for(HANDOVER_WAIT)) return *code == 0;
-  // The thread takes ownership of the child, so it outlives this call, and waits in ten-minute
-  // rounds until an exit code arrives.
-  std::thread([launcher = std::move(*child)]() mutable {
-    while (!launcher.wait_for(std::chrono::minutes(10))) {
-    }
-  }).detach();
+  // The reaper takes ownership of the child, so it outlives this call.
+  LauncherReaper::instance().adopt(std::move(*child));
   return true;
 }
 
